The comment at the top of the FLV tag code says that the video tests share one reading of the first data byte. In fact the frame type, keyframe, sequence end, metadata, extended-video and codec-configuration tests each load that byte and mask it themselves. A mistake in one of them would let two answers about the same tag disagree. Please rework this so that the layout of the byte is interpreted in one place and those tests build on it. Every result must stay as it is today, including for empty and one-byte tags, because session handling, file writing and resume depend on these answers.

The opening comment promises one shared reading of the first video byte, but the code does not keep that promise. Bit 7 is tested with `kExtendedVideoBit` in four functions: `FlvVideoFrameType`, `FlvIsExtendedVideo`, `FlvIsVideoKeyframe` and `FlvIsCodecConfiguration`. The packet type is masked out separately in `FlvIsSequenceEnd`, `FlvIsVideoMetadata`, `FlvIsVideoKeyframe` and `FlvIsCodecConfiguration`. The last of these also masks the plain codec with a bare `0x0F`, which is the same value as `kExtendedPacketTypeMask` under no name.

None of this gives a wrong answer today. The cost is that the layout knowledge is spread over six functions, and so is the safety of reading `data[0]`. `FlvIsVideoKeyframe` shows it best: it calls `FlvVideoFrameType`, which loads the byte, then loads the byte again, and it needs a comment to explain that an empty tag has already returned. `FlvIsSequenceEnd` and `FlvIsVideoMetadata` depend in a similar way on `FlvIsExtendedVideo` being evaluated first.

I want a small value type, `VideoFirstByte`, with three fields: whether the layout is extended, the frame type, and the low four bits. A single function, `ReadVideoFirstByte`, fills it from the data and the size. The low bits stay one field called `lowBits`, because they mean a packet type in the extended layout and a codec in the plain one. The field's comment says so, and each test that uses `lowBits` first settles which layout it has.

The frame type does not need two branches. `FlvVideoFrameType` currently masks with `0x07` only when bit 7 is set and returns `first >> 4` otherwise. In the plain case bit 7 is clear, so the shifted value is at most 7 and the mask changes nothing. One expression therefore covers both layouts, and a comment beside it records why, since a reader could otherwise suspect that a four-bit field is being cut short.

Empty tags are handled by the defaults. When the size is 0, `ReadVideoFirstByte` returns before it touches `data`, with `extended` false, frame type 0 and low bits 0. `FlvVideoFrameType` then returns 0, as now. `FLV_FRAME_KEY` is 1, so the keyframe test fails, and the sequence end and metadata tests fail because `extended` is false. No test has to rely on another one having run before it.

Take the single byte 0x93. Today `FlvVideoFrameType` sees bit 7 and returns 1, then `FlvIsVideoKeyframe` reloads the byte, masks out packet type 3 and returns true because that equals `kExtendedCodedFramesX`. With the new reading the byte becomes extended, frame type 1, low bits 3, and the same comparison gives true. For 0x92 the low bits are 2, so the keyframe test is false and the sequence end test is true, both before and after.

`FlvIsCodecConfiguration` needs the most care because it also receives audio. For the audio bytes AF 00, the video reading yields `extended` true and low bits 15, which means nothing for sound. That is harmless as long as the tag type is tested beside each use of the video fields, and I keep it so. The audio comparison still takes the upper half of the real first byte, 10, and matches `kSoundFormatAac`, so AF 00 remains a configuration. The video bytes 17 00 give `extended` false and low bits 7, pass the second-byte check and also still match.

The explicit empty check at the top of that function can go. An empty tag has `extended` false, so it falls through to the `size < 2` test, which returns false before either byte is read. The order matters for a one-byte tag too: an extended sequence start such as 0x90 is accepted before the two-byte check is reached, and it has to remain accepted. The direct read of `data[0]` for audio sits after the check, so it is safe.

I considered building everything on the existing public functions instead, for example by having the configuration test call `FlvIsExtendedVideo`. That would remove some bit tests, but the low bits have no public accessor, so the masking would stay scattered. Adding one to the header would widen the interface for something that only these tests need. A type and a function in the unnamed namespace keep the detail private and leave all signatures alone.

Callers limit what I may change. The resume code asks for a keyframe with a size of 0 or 1, so the keyframe test must go on answering from the first byte alone. The file writer adds its own `size >= 2` condition and excludes configurations itself, so I should not move either rule into `FlvIsVideoKeyframe`. The RTMP dispatch uses the sequence end answer for live streams, which must likewise not change.

The useful test is one that fixes the answers across the whole byte: all 256 first-byte values at size 1, compared with expectations written out from the layout, plus the empty tag. For configurations it should cover 17 00, 17 01, AF 00 and AF 01 under their own tag types, 0x90 alone as video, and AF 00 passed as video, which is extended with packet type 15 and so is not a configuration. These expectations hold for the present code as well, so the same cases can check the code on both sides of the rework.

@@ -1,8 +1,8 @@
 /*
  * Reads and patches FLV tag headers and classifies tag data by its first one or two bytes. The
  * video tests share one reading of the first byte: bit 7 selects the extended layout, whose low
- * four bits are a packet type, while in the plain layout they are the codec. Each classifier
- * checks the size before touching data, so an empty tag answers 0 or false.
+ * four bits are a packet type, while in the plain layout they are the codec. ReadVideoFirstByte
+ * makes that reading and gives an empty tag defaults, for which the tests answer 0 or false.
  */
 #include "foundation/flv.h"
 
@@ -17,12 +17,34 @@
 constexpr unsigned char kExtendedSequenceEnd = 2;
 constexpr unsigned char kExtendedCodedFramesX = 3;
 constexpr unsigned char kExtendedMetadata = 4;
-constexpr unsigned char kExtendedPacketTypeMask = 0x0F;
+// The frame type once shifted down, and the packet type or codec below it.
+constexpr unsigned char kVideoFrameTypeMask = 0x07;
+constexpr unsigned char kVideoLowBitsMask = 0x0F;
 // The plain AVC and AAC forms: the packet type in the second byte, 0 for configuration.
 constexpr unsigned char kPlainSequenceHeader = 0;
 
 uint32_t Be24(const unsigned char *p) {
     return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | (uint32_t)p[2];
+}
+
+// A video tag's first data byte, taken apart for both layouts.
+struct VideoFirstByte {
+    bool extended = false;
+    unsigned char frameType = 0;
+    unsigned char lowBits = 0; // the packet type when extended, the codec otherwise
+};
+
+// An empty tag keeps the defaults: not extended, frame type 0.
+VideoFirstByte ReadVideoFirstByte(const char *data, uint32_t size) {
+    VideoFirstByte video;
+    if (size == 0)
+        return video;
+    unsigned char first = (unsigned char)data[0];
+    video.extended = (first & kExtendedVideoBit) != 0;
+    // Bit 7 is clear in the plain layout, so three bits hold the frame type in both.
+    video.frameType = (first >> 4) & kVideoFrameTypeMask;
+    video.lowBits = first & kVideoLowBitsMask;
+    return video;
 }
 
 } // namespace
@@ -49,52 +71,41 @@
 }
 
 unsigned char FlvVideoFrameType(const char *data, uint32_t size) {
-    if (size == 0)
-        return 0;
-    unsigned char first = (unsigned char)data[0];
-    if (first & kExtendedVideoBit)
-        return (first >> 4) & 0x07;
-    return first >> 4;
+    return ReadVideoFirstByte(data, size).frameType;
 }
 
 bool FlvIsExtendedVideo(const char *data, uint32_t size) {
-    return size > 0 && ((unsigned char)data[0] & kExtendedVideoBit);
+    return ReadVideoFirstByte(data, size).extended;
 }
 
 bool FlvIsSequenceEnd(const char *data, uint32_t size) {
-    return FlvIsExtendedVideo(data, size) &&
-           ((unsigned char)data[0] & kExtendedPacketTypeMask) == kExtendedSequenceEnd;
+    VideoFirstByte video = ReadVideoFirstByte(data, size);
+    return video.extended && video.lowBits == kExtendedSequenceEnd;
 }
 
 bool FlvIsVideoMetadata(const char *data, uint32_t size) {
-    return FlvIsExtendedVideo(data, size) &&
-           ((unsigned char)data[0] & kExtendedPacketTypeMask) == kExtendedMetadata;
+    VideoFirstByte video = ReadVideoFirstByte(data, size);
+    return video.extended && video.lowBits == kExtendedMetadata;
 }
 
 bool FlvIsVideoKeyframe(const char *data, uint32_t size) {
-    if (FlvVideoFrameType(data, size) != FLV_FRAME_KEY)
+    VideoFirstByte video = ReadVideoFirstByte(data, size);
+    if (video.frameType != FLV_FRAME_KEY)
         return false;
-    // An empty tag has frame type 0 and has already returned, so data[0] exists here.
-    unsigned char first = (unsigned char)data[0];
-    if (first & kExtendedVideoBit) {
-        unsigned char packetType = first & kExtendedPacketTypeMask;
-        return packetType == kExtendedCodedFrames || packetType == kExtendedCodedFramesX;
-    }
-    return true;
+    return !video.extended || video.lowBits == kExtendedCodedFrames ||
+           video.lowBits == kExtendedCodedFramesX;
 }
 
 bool FlvIsCodecConfiguration(unsigned char type, const char *data, uint32_t size) {
-    if (size == 0)
-        return false;
-    unsigned char first = (unsigned char)data[0];
+    VideoFirstByte video = ReadVideoFirstByte(data, size);
     // The type test matters: an AAC audio byte such as AF also has bit 7 set and would otherwise
     // be taken for extended video.
-    if (type == FLV_TAG_VIDEO && (first & kExtendedVideoBit))
-        return (first & kExtendedPacketTypeMask) == kExtendedSequenceStart;
+    if (type == FLV_TAG_VIDEO && video.extended)
+        return video.lowBits == kExtendedSequenceStart;
     if (size < 2 || (unsigned char)data[1] != kPlainSequenceHeader)
         return false;
     // AF 00 as audio matches because the sound format is the upper half (10); 17 00 as video
     // matches because the codec is the lower half (7).
-    return (type == FLV_TAG_AUDIO && (first >> 4) == kSoundFormatAac) ||
-           (type == FLV_TAG_VIDEO && (first & 0x0F) == kVideoCodecAvc);
+    return (type == FLV_TAG_AUDIO && ((unsigned char)data[0] >> 4) == kSoundFormatAac) ||
+           (type == FLV_TAG_VIDEO && video.lowBits == kVideoCodecAvc);
 }
